In a long conversation the only way back to the first messages, or down again to the newest one, is to drag the chat, and the view stops wherever the finger lets go. Players should be able to tap the contact's picture or name in the header to jump to the newest message, or to the start when the newest is already in view. The back arrow and the settings gear must keep their own taps.

BuildHeader receives the GamePlayPanel, but near its end it uses it just to hand over the picture and the name, through `chat.other` and `chat.otherNameTmp`. The control added at that point is the settings gear, so a tap on the contact does nothing to the chat. ScrollRect has no inertia: the content stays where a drag lets it go. Rereading the opening of a long chat therefore takes repeated drags, and so does the way back.

I want one clear square-edged control over the contact, built the way the settings control probably is: an Image with `Color::Clear()` that takes the press, plus a Button. It starts 130 units from the left edge, is 780 wide and so ends at 910. On a canvas of 1080 units that should leave the back arrow and the gear free, because the arrow's touch square ends at 130 and the gear's starts at 916. A separate control is better than putting a Button on the picture, since the picture alone would leave the name dead, and the picture probably lets raycasts through anyway. A visible "newest" button would need a label or an icon, and something to show and hide it as the chat moves, which is much more for the same result.

One tap has to serve both directions, so the listener compares `Offset()` with `ScrollRange()`. Anywhere short of the end it calls `ScrollToBottom()`, because the newest message is what the player has to answer. At the end it calls `ScrollToTop()`. Take a scroll range of 3000 and an offset of 1200. Today a tap on the name leaves the offset at 1200. With the control, 1200 is less than 2999, so the offset becomes 3000. A second tap finds 3000 not less than 2999 and sets it to 0, and a third goes back to 3000.

The one unit of slack keeps a tiny rounding difference from counting as scrolled away. A chat shorter than its view has a range of 0. There 0 is not less than -1, so the tap calls `ScrollToTop()` and the offset stays 0. I keep the jump immediate: a tween on the offset would compete with a drag begun meanwhile and with the clamping in the layout pass. The listener holds a Ref to the panel and finds the ScrollRect at the press. BuildHeader thus gains no dependence on the message list having been built first, and a missing panel, view or ScrollRect makes the press do nothing.

A test should lay out a chat taller than its view, click the control from the middle, from the end and from the top, and check the offset each time. It should also click with a short chat and expect 0. Finally, presses on the back arrow and on the gear should still reach their own buttons.

@@ -83,6 +83,35 @@
     auto* manager = game::flow::GameManager::instance.Get();
     if (manager == nullptr || !manager->settingPanel) return;
     if (auto* popup = manager->settingPanel->Owner().GetComponent<game::conversation::Popup>()) popup->Show();
+  });
+}
+
+// A tap on the contact's picture or name jumps through the chat: to the newest message from
+// anywhere above it, and from the newest message to the start.
+void BuildJumpControl(engine::Scene& scene, SceneObject& header, GamePlayPanel& chat) {
+  // Spans 130 to 910 units from the left edge, between the back arrow's square, which ends at 130,
+  // and the settings square, which starts at 916. As high as the picture, it covers the name and
+  // the presence line too.
+  auto& control = CreateImage(scene, {.name = "JumpControl",
+                                      .parent = &header,
+                                      .anchor = Anchor::Left,
+                                      .position = {130, -40},
+                                      .size = {780, 150},
+                                      .color = Color::Clear()});
+  // The scroll view is looked up at the press, so the header does not depend on the message list
+  // having been built before it.
+  control.AddComponent<engine::ui::Button>().onClick.AddListener([panelRef = engine::Ref<GamePlayPanel>(&chat)] {
+    if (!panelRef || !panelRef->scrollviewRt) return;
+    auto* scroll = panelRef->scrollviewRt->Owner().GetComponent<engine::ui::ScrollRect>();
+    if (scroll == nullptr) return;
+    // Less than a unit from the end counts as the end. A chat shorter than its view has a range
+    // of 0 and stays at the top.
+    constexpr float kEndSlack = 1;
+    if (scroll->Offset() < scroll->ScrollRange() - kEndSlack) {
+      scroll->ScrollToBottom();
+    } else {
+      scroll->ScrollToTop();
+    }
   });
 }
 
@@ -152,6 +181,7 @@
   // One line beside the picture in every language, right to left included: a long name is
   // drawn smaller rather than broken onto the presence line.
   TextOf(name).minFontSize = 34;
+  BuildJumpControl(scene, header, chat);
   BuildSettingsControl(scene, header);
   // Picture and name are built without a sprite or a text; these fields let the chat panel reach
   // them.
